The standard CGI engine tests keep their own bookkeeping of what happened while a request was served: some use placeholder strings, one a flag, one a pointer to the output file. The multipart test has none, so its `multipart/mixed` case would pass even if the request handler never ran. The unreadable-input test sets up the per-thread request state by hand, and a failed assertion leaves its variables behind. Tests that serve requests should learn the response, the handler's runs and the form data it saw in one uniform way, without weakening any existing check.

I start with what `Serve` gives back today, which is only the response text. Anything a test wants to know about the inside of the request has to be captured by a lambda the test installs with `SetOnExecRequest`, in variables the test declares itself. That capture is done differently from test to test, and one test omits the part that matters.

That test is `MultipartBodyIsDecodedThroughReadClient`. Its `upload`, `after` and `tempPath` all start as empty strings, and for the row whose `multipart` is false the expected `upload` and `after` are also empty. Take `multipart/mixed; boundary=XyZ` and suppose the engine stopped calling the handler. Both comparisons would be empty against empty, the temporary path check would see an empty path, and the row would pass. It cannot tell "not decoded as multipart" from "never asked".

Other tests do guard against this, each in its own way. The form data test starts `seen` at `<not run>`, the `CONTENT_LENGTH` test has a `ran` flag, and the test for `ReadClient` has a placeholder in `formData` and a `lastCount` of -2. The buffered-output test uses another placeholder and reaches the output through the fixture member `Output`, which `Serve` sets before `RunRequest` and clears after it. These guards work, but every new test has to remember to invent one.

`UnreadableInputIsAnEarlyEnd` has a second problem. Because `Serve` always creates its input from a string, this test cannot use it and repeats the whole state setup: environment, both streams, `RunRequest`, and the resets. It also stores `CgiEnvironment` before it opens the directory and asserts on the descriptor. If that assertion fails, the test returns with the crafted variables still in the per-thread state, and a later test on that thread could meet them.

So I want one place that serves a request and reports on it. I introduce a small `Served` record with the response, the number of handler runs, the form data as the handler found it, and what had reached the output when the handler returned. The two strings that only the handler can fill start as `<not run>`, which keeps the convention the file already has. The run count makes the question explicit instead of leaving it to a placeholder.

To fill that record, `Serve` has to own the `OnExecRequest` event. The handler therefore becomes its last parameter, and the event installed on the engine counts the run, copies `FormData.Text()`, calls the handler if there is one, and then reads the output file. The form data is copied before the handler runs, because that is when `BodyLeftForReadClientWhenNotReadAutomatically` reads it today. The output is read after the handler, as both output tests read it in their last statement.

I consider leaving the tests to install their own event and having `Serve` wrap whatever `OnExecRequest()` returns. The getter exists, so it is possible, but `FirstAndLastRequestEvents` serves three requests on one engine and would build a wrapper around a wrapper unless the event were restored each time. An explicit parameter is plainer. A default of `nullptr` suits `FormDataFromQueryOrBody`, which only wants to know what the handler would have seen.

The body on a descriptor needs its own entry point, so I split the function. `Serve` still writes the body to a scratch file, and passes that file's descriptor to `ServeFrom`, which does the state setup, the run and the resets. The unreadable-input test opens its directory first, asserts, and only then calls `ServeFrom`, so a failed assertion happens before any per-thread state is touched. It closes the descriptor itself afterwards, which stays correct because a stream made from a given descriptor leaves it open.

One lifetime detail needs care. The installed event captures locals of `ServeFrom` by reference, and the engine outlives the call. I clear the event right after `RunRequest`, so an engine that is served again without going through the fixture cannot call into a dead frame. For the three requests in `FirstAndLastRequestEvents` this means the same handler is passed each time. The expected sequence first, exec, last, exec, last, exec is unaffected, since the first and last events stay installed on the engine.

With the record available, the multipart row can say something positive. For `multipart/mixed` the handler must have run once, and the form data must be the body exactly as sent, because the engine treats every body that is not `multipart/form-data` as plain text up to its first zero byte. The test body holds no zero byte, and at under two hundred bytes it is far below the engine's default read limit of 10000. Under the present checks a handler that never ran gives a pass for that row; under the new ones it gives 0 against 1 and `<not run>` against the body.

The `CONTENT_LENGTH` test gains from the same record. A refused length such as `12abc` must give 0 handler runs, and an accepted one must give 1, which is what `ran` expresses today. For the accepted rows the test currently stops there. The accepted values are an empty string, `0` and `2147483647`: the first two mean that there is no body to read, and the last is over the default limit, so in all three the form data should be empty although `a=1` is waiting on the input. I add that check before the `continue`.

In `FieldsAreLookedUpInTheFormData` I also compare the recorded form data with the 21-byte body. The test already shows that the lookup of `B` yields `x y!` and `A` joined by CRLF. Checking that the stored text is still `a=1&b=x+y%21&c=&b=%41` places the decoding in the lookup and not in the reading of the body.

The remaining conversions must not lose anything. The status line test still compares the full response for every server string and now also requires one run. The buffered test still expects nothing to be sent during the handler and the same response with `content-length:14`. The unbuffered test still expects the embedded zero byte, and still expects the final response to equal what had been sent when the handler returned. The `Output` pointer then has no reader, so it goes.

No engine behaviour is involved, so the checks are all I have to get right. What they pin down is that a request the engine accepts runs the handler exactly once, that a refused request does not run it, and what form data the handler finds. The handler-specific values, such as the field names, the uploaded file's contents and the `ReadClient` counts, stay in the tests that need them, because a shared record for those would serve a single test each.

@@ -15,6 +15,15 @@
 
 using test::ScratchFile;
 using namespace std::string_literals;
+
+// What one request gave. The texts that only the handler can supply say so when it did not run, so
+// that an expected empty text is never met by a handler that was not called.
+struct Served {
+    std::string Response;                    // everything written to the output
+    int HandlerRuns = 0;                     // calls of OnExecRequest
+    std::string FormData = "<not run>";      // the raw form data as the handler found it
+    std::string SentByHandler = "<not run>"; // what was on the output when the handler returned
+};
 
 // Fixture for serving requests inside the test process: each request runs against the per-thread
 // standard state, with unlinked scratch files standing in for standard input and output.
@@ -32,36 +41,51 @@
         return engine;
     }
 
-    // One request with the variables of a request file and `body` on the input; the response.
-    std::string Serve(TCGIStdEngine& engine, std::vector<std::string> environment,
-                      const std::string& body = "") {
+    // One request with the variables of a request file and `body` on the input; its record.
+    // `handler` is what OnExecRequest does in this request; without one the request is only
+    // recorded.
+    Served Serve(TCGIStdEngine& engine, std::vector<std::string> environment,
+                 const std::string& body, const TExecRequestEvent& handler = nullptr) {
         // The body is written and the file rewound to offset 0, so the engine reads it from the
         // start; an empty body gives an immediate end of input.
         ScratchFile input(body);
+        return ServeFrom(engine, std::move(environment), input.Fd(), handler);
+    }
+
+    // The same with the body on the descriptor `input`, which the caller closes.
+    Served ServeFrom(TCGIStdEngine& engine, std::vector<std::string> environment, int input,
+                     const TExecRequestEvent& handler = nullptr) {
+        Served served;
         ScratchFile output;
+        engine.SetOnExecRequest([&](THttpEngine* sender) {
+            ++served.HandlerRuns;
+            served.FormData = ThreadRequestState().FormData.Text();
+            if (handler) {
+                handler(sender);
+            }
+            served.SentByHandler = output.Contents();
+        });
         // The engine takes its variables and streams from this per-thread state, so they must be
         // set before `RunRequest` and cleared after it.
         CgiStdRequestState& state = ThreadCgiStdState();
         state.CgiEnvironment = std::move(environment);
-        state.CgiInput = std::make_unique<TStdHandleStream>(input.Fd());
+        state.CgiInput = std::make_unique<TStdHandleStream>(input);
         state.CgiOutput = std::make_unique<TStdHandleStream>(output.Fd());
-        // Handlers use `Output` to see what has already been written while the request is still
-        // running; it is cleared again because the scratch file is destroyed on return.
-        Output = &output;
         engine.RunRequest();
-        Output = nullptr;
-        // The streams are released while the scratch files still exist; releasing a stream leaves
-        // its descriptor open, and the scratch file closes it.
+        // The event refers to this call's locals, and the engine outlives them.
+        engine.SetOnExecRequest(nullptr);
+        // The streams are released while their files are still open; releasing a stream leaves
+        // its descriptor open, and whoever opened it closes it.
         state.CgiInput.reset();
         state.CgiOutput.reset();
         state.CgiEnvironment.reset();
         // `Contents` reads from offset 0 with `pread`, so the engine's write position does not
         // matter.
-        return output.Contents();
+        served.Response = output.Contents();
+        return served;
     }
 
     std::unique_ptr<test::ScopedLogDir> Log;
-    ScratchFile* Output = nullptr;
 };
 
 // The status line is left out when the server string contains one of the first six cases' server
@@ -85,10 +109,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.serverSoftware);
         auto engine = MakeEngine();
-        engine->SetOnExecRequest([](THttpEngine* sender) { sender->WriteLn("<p>hi"); });
         const std::string want = std::string(c.statusLine ? "HTTP/1.0 200 OK\r\n" : "") +
                                  "content-type:text/html\r\n\r\n<p>hi\r\n";
-        EXPECT_EQ(Serve(*engine, {"SERVER_SOFTWARE=" + std::string(c.serverSoftware)}), want);
+        const Served served =
+            Serve(*engine, {"SERVER_SOFTWARE=" + std::string(c.serverSoftware)}, "",
+                  [](THttpEngine* sender) { sender->WriteLn("<p>hi"); });
+        EXPECT_EQ(served.HandlerRuns, 1);
+        EXPECT_EQ(served.Response, want);
     }
 }
 
@@ -134,11 +161,9 @@
         Log->Clear();
         auto engine = MakeEngine();
         engine->SetAutoReadLimit(c.limit);
-        std::string seen = "<not run>";
-        engine->SetOnExecRequest(
-            [&](THttpEngine*) { seen = ThreadRequestState().FormData.Text(); });
-        Serve(*engine, c.environment, c.body);
-        EXPECT_EQ(seen, c.wantFormData);
+        const Served served = Serve(*engine, c.environment, c.body);
+        EXPECT_EQ(served.HandlerRuns, 1);
+        EXPECT_EQ(served.FormData, c.wantFormData);
         EXPECT_EQ(Log->Text().find("Content length exceeds AutoReadLimit") != std::string::npos,
                   c.wantLimitLogLine);
     }
@@ -166,20 +191,21 @@
             SCOPED_TRACE(std::string(c.length) + " under " + software);
             Log->Clear();
             auto engine = MakeEngine();
-            bool ran = false;
-            engine->SetOnExecRequest([&](THttpEngine*) { ran = true; });
-            const std::string response = Serve(*engine,
-                                               {"SERVER_SOFTWARE=" + std::string(software),
-                                                "CONTENT_LENGTH=" + std::string(c.length)},
-                                               "a=1");
-            EXPECT_EQ(ran, !c.refused);
+            const Served served = Serve(*engine,
+                                        {"SERVER_SOFTWARE=" + std::string(software),
+                                         "CONTENT_LENGTH=" + std::string(c.length)},
+                                        "a=1");
+            EXPECT_EQ(served.HandlerRuns, c.refused ? 0 : 1);
             if (!c.refused) {
+                // No accepted length here reads the body: an empty one and 0 mean that there is
+                // none, and the largest is over the default read limit.
+                EXPECT_EQ(served.FormData, "");
                 continue;
             }
             // The 400 status is sent as a `Status:` header when the status line is left out, as
             // for a 200 answer, and as an `HTTP/1.0` line otherwise.
             const bool apache = std::string(software).starts_with("Apache");
-            EXPECT_EQ(response,
+            EXPECT_EQ(served.Response,
                       (apache ? "Status: 400 Bad Request\r\n" : "HTTP/1.0 400 Bad Request\r\n") +
                           page);
             // The conversion error is logged with the rejected text quoted, for example `'12abc'
@@ -197,30 +223,18 @@
     // The body is still chosen over the query (CONTENT_LENGTH=5 with q=1), but nothing could be
     // read, so the form data is empty and the request is answered normally.
     auto engine = MakeEngine();
-    std::string seen = "<not run>";
-    engine->SetOnExecRequest([&](THttpEngine* sender) {
-        seen = ThreadRequestState().FormData.Text();
-        sender->WriteLn("<p>thanks");
-    });
-    ScratchFile output;
-    CgiStdRequestState& state = ThreadCgiStdState();
-    state.CgiEnvironment = std::vector<std::string>{"SERVER_SOFTWARE=lighttpd", "CONTENT_LENGTH=5",
-                                                    "QUERY_STRING=q=1"};
     // A directory: every read fails.
     const int unreadable = ::open("/", O_RDONLY | O_DIRECTORY);
     ASSERT_GE(unreadable, 0);
-    state.CgiInput = std::make_unique<TStdHandleStream>(unreadable);
-    state.CgiOutput = std::make_unique<TStdHandleStream>(output.Fd());
-    engine->RunRequest();
-    // The stream does not own the descriptor, so it is released first and the directory descriptor
-    // is closed by hand.
-    state.CgiInput.reset();
+    const Served served = ServeFrom(
+        *engine, {"SERVER_SOFTWARE=lighttpd", "CONTENT_LENGTH=5", "QUERY_STRING=q=1"}, unreadable,
+        [](THttpEngine* sender) { sender->WriteLn("<p>thanks"); });
     ::close(unreadable);
-    state.CgiOutput.reset();
-    state.CgiEnvironment.reset();
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(served.HandlerRuns, 1);
+    EXPECT_EQ(served.FormData, "");
     EXPECT_NE(Log->Text().find("CgiSEng: request body not read whole"), std::string::npos);
-    EXPECT_EQ(output.Contents(), "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<p>thanks\r\n");
+    EXPECT_EQ(served.Response,
+              "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\n\r\n<p>thanks\r\n");
 }
 
 // Body length is 21 bytes; field names keep their order and duplicates, and the lookup of "B"
@@ -229,11 +243,15 @@
     auto engine = MakeEngine();
     std::vector<std::string> names;
     std::string second;
-    engine->SetOnExecRequest([&](THttpEngine* sender) {
+    const std::string body = "a=1&b=x+y%21&c=&b=%41";
+    const auto readFields = [&](THttpEngine* sender) {
         names = sender->GetFieldNames();
         second = sender->GetField("B", "none");
-    });
-    Serve(*engine, {"CONTENT_LENGTH=21"}, "a=1&b=x+y%21&c=&b=%41");
+    };
+    const Served served = Serve(*engine, {"CONTENT_LENGTH=21"}, body, readFields);
+    EXPECT_EQ(served.HandlerRuns, 1);
+    // The form data itself stays as sent; only the look-ups decode it.
+    EXPECT_EQ(served.FormData, body);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "b"}));
     EXPECT_EQ(second, "x y!\r\nA");
 }
@@ -269,17 +287,23 @@
         std::string upload;
         std::string after;
         std::string tempPath;
-        engine->SetOnExecRequest([&](THttpEngine* sender) {
+        const auto readFields = [&](THttpEngine* sender) {
             // The file field's temporary path is reported under the field name plus `_FILENAME`;
             // when nothing was decoded it is empty, and `ReadPath` then yields an empty string.
             tempPath = sender->GetField("f_FILENAME", "");
             upload = ScratchFile::ReadPath(tempPath);
             after = sender->GetField("x", "");
-        });
-        Serve(*engine,
-              {"CONTENT_LENGTH=" + std::to_string(body.size()),
-               "CONTENT_TYPE=" + std::string(c.contentType)},
-              body);
+        };
+        const Served served = Serve(*engine,
+                                    {"CONTENT_LENGTH=" + std::to_string(body.size()),
+                                     "CONTENT_TYPE=" + std::string(c.contentType)},
+                                    body, readFields);
+        // Without this the empty texts expected below would also fit a handler never called.
+        EXPECT_EQ(served.HandlerRuns, 1);
+        if (!c.multipart) {
+            // Any other media type is taken as plain form text, exactly as sent.
+            EXPECT_EQ(served.FormData, body);
+        }
         // The part's content stops before the CRLF that precedes the next boundary line.
         EXPECT_EQ(upload, c.multipart ? "file\r\nbytes" : "");
         EXPECT_EQ(after, c.multipart ? "after" : "");
@@ -293,12 +317,10 @@
 TEST_F(CgiSEngTest, BodyLeftForReadClientWhenNotReadAutomatically) {
     auto engine = MakeEngine();
     engine->SetAutoReadInput(false);
-    std::string formData = "<not run>";
     std::string read;
     // A sentinel: -2 can only remain if the handler never ran.
     std::int32_t lastCount = -2;
-    engine->SetOnExecRequest([&](THttpEngine* sender) {
-        formData = ThreadRequestState().FormData.Text();
+    const auto readBody = [&](THttpEngine* sender) {
         char buffer[64];
         // Reads the first 4 bytes, "abc="; the next read returns the remaining 5.
         read.assign(buffer, static_cast<std::size_t>(sender->ReadClient(buffer, 4)));
@@ -306,9 +328,11 @@
         const std::int32_t rest = sender->ReadClient(buffer, sizeof buffer);
         read.append(buffer, static_cast<std::size_t>(rest));
         lastCount = sender->ReadClient(buffer, sizeof buffer);
-    });
-    Serve(*engine, {"CONTENT_LENGTH=9", "QUERY_STRING=q=1"}, "abc=12345");
-    EXPECT_EQ(formData, "");
+    };
+    const Served served =
+        Serve(*engine, {"CONTENT_LENGTH=9", "QUERY_STRING=q=1"}, "abc=12345", readBody);
+    EXPECT_EQ(served.HandlerRuns, 1);
+    EXPECT_EQ(served.FormData, "");
     EXPECT_EQ(read, "abc=12345");
     EXPECT_EQ(lastCount, 0);
 }
@@ -347,12 +371,12 @@
     auto engine = MakeEngine();
     std::vector<std::string> events;
     engine->SetOnFirstExecRequest([&](THttpEngine*) { events.push_back("first"); });
-    engine->SetOnExecRequest([&](THttpEngine*) { events.push_back("exec"); });
+    const auto exec = [&](THttpEngine*) { events.push_back("exec"); };
     engine->SetOnLastExecRequest([&](THttpEngine*) { events.push_back("last"); });
-    Serve(*engine, {"SERVER_SOFTWARE=x"});
-    Serve(*engine, {"SERVER_SOFTWARE=x"});
+    Serve(*engine, {"SERVER_SOFTWARE=x"}, "", exec);
+    Serve(*engine, {"SERVER_SOFTWARE=x"}, "", exec);
     engine->SetCGIMode(TCGIMode::ServerMode);
-    Serve(*engine, {"SERVER_SOFTWARE=x"});
+    Serve(*engine, {"SERVER_SOFTWARE=x"}, "", exec);
     EXPECT_EQ(events, (std::vector<std::string>{"first", "exec", "last", "exec", "last", "exec"}));
 }
 
@@ -361,33 +385,32 @@
 TEST_F(CgiSEngTest, BufferedOutputLeavesAtTheEndWithItsLength) {
     auto engine = MakeEngine();
     engine->SetBufferedOutput(true);
-    std::string sentDuringRequest = "<not run>";
-    engine->SetOnExecRequest([&](THttpEngine* sender) {
+    const auto writePage = [](THttpEngine* sender) {
         sender->WriteLn("<html>");
         sender->WriteLn("body");
-        sentDuringRequest = Output->Contents();
-    });
-    const std::string response = Serve(*engine, {"SERVER_SOFTWARE=lighttpd"});
-    EXPECT_EQ(sentDuringRequest, "");
-    EXPECT_EQ(response, "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\ncontent-length:14\r\n\r\n"
-                        "<html>\r\nbody\r\n");
+    };
+    const Served served = Serve(*engine, {"SERVER_SOFTWARE=lighttpd"}, "", writePage);
+    EXPECT_EQ(served.HandlerRuns, 1);
+    EXPECT_EQ(served.SentByHandler, "");
+    EXPECT_EQ(served.Response,
+              "HTTP/1.0 200 OK\r\ncontent-type:text/html\r\ncontent-length:14\r\n\r\n"
+              "<html>\r\nbody\r\n");
 }
 
 // Without buffering the headers go out before the first body bytes, and `WriteData` passes raw
 // bytes, including a zero byte, through unchanged.
 TEST_F(CgiSEngTest, UnbufferedOutputLeavesAtOnce) {
     auto engine = MakeEngine();
-    std::string sentDuringRequest;
-    engine->SetOnExecRequest([&](THttpEngine* sender) {
+    const auto writePage = [](THttpEngine* sender) {
         sender->WriteLn("<p>");
         const char bytes[] = {'x', '\0', 'y'};
         sender->WriteData(bytes, 3);
-        sentDuringRequest = Output->Contents();
-    });
-    const std::string response = Serve(*engine, {"SERVER_SOFTWARE=Apache"});
+    };
+    const Served served = Serve(*engine, {"SERVER_SOFTWARE=Apache"}, "", writePage);
+    EXPECT_EQ(served.HandlerRuns, 1);
     // The `s` suffix keeps the embedded zero byte in the expected string.
-    EXPECT_EQ(sentDuringRequest, "content-type:text/html\r\n\r\n<p>\r\nx\0y"s);
-    EXPECT_EQ(response, sentDuringRequest);
+    EXPECT_EQ(served.SentByHandler, "content-type:text/html\r\n\r\n<p>\r\nx\0y"s);
+    EXPECT_EQ(served.Response, served.SentByHandler);
 }
 
 // Destroying a stream must not close its descriptor, which the fixture's cleanup order relies on.
